ReadStartSummary spells out the look of each backup mode as control flow. Three switch branches repeat the same two assignments and differ only in the icon name and the hint text, so the pairing of mode, icon and hint is buried in statements. The "label: value" form of the schedule hint and the destination hint is also written out twice. Rewrite this part so that the mode looks can be read and extended as data, and both hints get their form from one place. The dialog must show the same icons and the same translated texts as today.

ReadStartSummary returns early when the pane was not read, and then switches on s.Pane.ModeImage. The cases miEncryptCompress, miCompress and miEncrypt each assign s.ModeIcon and s.ModeHint, and the default case does nothing. The three branches have the same shape and carry different data: one icon name and one hint text each. A reader who wants to know which icon belongs to which mode has to pick it out of fifteen lines of assignments and breaks, and these lines also push the overall order of the function out of sight.

The two labelled hints have a smaller form of the same problem. s.AutoHint joins Tr("Time schedule for backup"), a colon with a blank, and the schedule text. s.DestHint joins Tr("Destination"), the same separator and s.Pane.Destination. The separator is a literal in both statements, so a later change to the form of these hints would have to be made twice, and nothing ties the two together.

I turn the mode looks into a constant table, kModeLooks, with one row per mode image holding the image, the icon name and the hint. A small function, SetModeLook, finds the row for the pane's image and fills the two fields of the summary. I could move the switch unchanged into a helper, which would shorten ReadStartSummary, but the repeated assignments would only live somewhere else. With the table, a further mode is one more row, and its icon cannot be given while its hint is forgotten without the gap standing out in that row.

The translation needs care, because the table is a compile-time constant and must not call Tr. If the texts were translated when the table is built, they would be fixed before the language is chosen. The program already has N_ for this: it marks a text for the default domain and returns it unchanged, and the build extracts texts from N_ calls as well as from Tr calls. So the rows hold N_ texts, and SetModeLook calls Tr on the hint of the row it found. The message ids stay letter for letter the same, so existing translations still match, and the lookup still happens each time a summary is read.

For the labelled hints I add LabelledHint, which takes a label that is already translated and a value, and puts the separator between them. I considered passing the untranslated label and calling Tr inside the function, but then each caller would need N_ around its literal to keep the text extractable. Leaving Tr at the two call sites keeps the literals where the extraction already finds them, and the function has only one thing to do.

Take a pane that was read, with ModeImage miCompress, which is 1, and Destination "/d". Under the present lines the second case sets ModeIcon to "task-compress" and ModeHint to the translation of "Compress files", and DestHint becomes "Destination: /d" when no translation applies. Under the new lines SetModeLook skips the row for miEncryptCompress, matches the row for miCompress and sets the same two values. LabelledHint then gives "Destination: /d" again. If the callback also delivers an active slot with the text "At 08:00 on Mo,Tu", AutoHint is "Time schedule for backup: At 08:00 on Mo,Tu" both before and after.

The other case is miNone, which is -1. The present switch reaches its default and leaves both mode strings empty. In the new code no row has that image, so the loop ends without an assignment and the strings stay empty too. The same holds for any other value without a row. An empty destination still gives the label with the colon and the blank after it, because LabelledHint does not look at the value. I keep that on purpose, since the task asks for the same texts.

The icon names become plain character strings in the table, so they are converted with QString::fromLatin1 instead of QStringLiteral. They are pure ASCII, so the resulting strings are equal; the only cost is one short conversion per summary, which does not matter for a dialog. The helpers and the table go into an unnamed namespace, so nothing new is visible to other files, and the signature of ReadStartSummary stays as it is. The comment at the top of the file should also say where the mode looks now stand.

A test should pin down the icon and the hint for each of the three mode images, and empty strings for a task that neither compresses nor encrypts. It should also compare AutoHint and DestHint as whole strings, including the separator, because that part now comes from a shared function. These checks would hold for the present code as well, which is what a rewrite without a change in results needs.

@@ -1,8 +1,9 @@
 /*
  * Gathers what the start dialog shows for one task file. ReadStartSummary takes the pane data
- * first and goes on only when the file was read, then derives icons and hints from it. The
- * schedule comes through a callback, and FindAutoTaskSchedule has the matching signature. That
- * function builds the path of the program INI and leaves the search to FindAutoTaskScheduleIn.
+ * first and goes on only when the file was read, then derives icons and hints from it. The icon
+ * and the hint of each mode stand in the table kModeLooks. The schedule comes through a callback,
+ * and FindAutoTaskSchedule has the matching signature. That function builds the path of the
+ * program INI and leaves the search to FindAutoTaskScheduleIn.
  */
 #include "desktop/start_summary.h"
 
@@ -17,27 +18,46 @@
 #include "program/program_values.h"
 #include <algorithm>
 
+namespace {
+
+// How the dialog shows one mode image of the pane.
+struct TModeLook {
+  int Image;
+  const char* Icon;
+  const char* Hint;  // marked for the default domain; SetModeLook translates it
+};
+
+// A mode image without a row, such as miNone, has neither icon nor hint.
+constexpr TModeLook kModeLooks[] = {
+    {miEncryptCompress, "task-encrypt-compress", N_("Encrypt and compress files")},
+    {miCompress, "task-compress", N_("Compress files")},
+    {miEncrypt, "task-encrypt", N_("Encrypt files")},
+};
+
+// Fills ModeIcon and ModeHint from the pane's mode image.
+void SetModeLook(TStartSummary& s) {
+  for (const TModeLook& look : kModeLooks) {
+    if (look.Image != s.Pane.ModeImage) continue;
+    s.ModeIcon = QString::fromLatin1(look.Icon);
+    s.ModeHint = Tr(look.Hint);
+    return;
+  }
+}
+
+// Label (already translated) + ": " + Value.
+QString LabelledHint(const QString& label, const QString& value) {
+  return label + QStringLiteral(": ") + value;
+}
+
+}  // namespace
+
 TStartSummary ReadStartSummary(const QString& fileName, const TVkLogSettings& prefs, const TFindSchedule& findSchedule) {
   TStartSummary s;
   s.Pane = ReadTaskPaneInfo(fileName, prefs);
   // After a failed read the icons stay off and all hints stay empty, the destination hint
   // included.
   if (!s.Pane.Read) return s;
-  switch (s.Pane.ModeImage) {
-    case miEncryptCompress:
-      s.ModeIcon = QStringLiteral("task-encrypt-compress");
-      s.ModeHint = Tr("Encrypt and compress files");
-      break;
-    case miCompress:
-      s.ModeIcon = QStringLiteral("task-compress");
-      s.ModeHint = Tr("Compress files");
-      break;
-    case miEncrypt:
-      s.ModeIcon = QStringLiteral("task-encrypt");
-      s.ModeHint = Tr("Encrypt files");
-      break;
-    default: break;
-  }
+  SetModeLook(s);
   s.ExtIcon = s.Pane.ExecImage;
   s.MailIcon = s.Pane.MailImage;
   s.SecIcon = s.Pane.SecImage;
@@ -47,9 +67,9 @@
   if (findSchedule && findSchedule(fileName, active, schedule)) {
     s.AutoIcon = true;
     s.AutoImage = active ? QStringLiteral("task-scheduled") : QStringLiteral("task-unscheduled");
-    s.AutoHint = Tr("Time schedule for backup") + QStringLiteral(": ") + schedule;
+    s.AutoHint = LabelledHint(Tr("Time schedule for backup"), schedule);
   }
-  s.DestHint = Tr("Destination") + QStringLiteral(": ") + s.Pane.Destination;
+  s.DestHint = LabelledHint(Tr("Destination"), s.Pane.Destination);
   return s;
 }
 
